When a show gives bars a font with glyphs wider than 26 columns, the green bars stop partway through each wide letter. The background columns past palette entry 226 keep whatever static colours the palette file holds, which breaks the effect. The bars should run across the full width of such glyphs, as far as palette entry 255 allows, and the gap column should keep moving with them. Wide glyphs that the scroll text does not use should not affect the bars. Texts whose glyphs are at most 26 columns wide must look exactly as they do today.

The bars effect rests on an agreement between the glyph data and the palette. After TintGlyphBackgrounds(TintBy::kColumn), a background pixel holds palette entry 200 plus its column, and a set of green levels is rotated through those entries once per frame. The pixels in the strip keep their values, and only the DAC makes the bars move. An entry therefore has to be inside the rotated range, or its column stands still.

That range is fixed today. kRampEntries is 27, so ApplyRamp programs entries 200 to 226 and nothing above them, and kGapColour is the constant 226. This suits a font whose glyphs have at most 26 columns. However, LoadFont opens a different font file when a show supplies one, and the glyph width is a byte, so nothing keeps wider letters away from this program.

Take a letter 40 columns wide, with columns counted from 1 as the gap test against entry.width + 1 implies. Its background uses entries up to 240. With the present lines, entries 227 to 240 are never written by ApplyRamp, so the last 14 columns show colours that LoadPalette put there, while the first 26 animate. The gap column after the letter is painted 226, so it moves together with column 26 in the middle of the cell and not with the cell's right edge.

I want the length of the ramp to follow the text. SizeRamp walks ScrollText, takes the widest glyph that is loaded, and sets RampEntries to that width plus one, clamped between 27 and 56. For the 40-column letter this gives 41 entries, 200 to 240, and GapColour() returns 240. The extra one in the formula covers entry 200 itself, so the range includes the last column whether the tint counts columns from 0 or from 1. I believe it counts from 1, but the formula does not depend on it.

I considered leaving the ramp at 27 entries and folding higher values back into 200 to 226 inside EmitColumn. That would repeat the bar inside a wide letter without touching more DAC entries. The trouble is that after tinting, the feeder cannot tell a background pixel of value 230 from a letter pixel that was drawn in colour 230, so it would recolour letters even in narrow fonts. Lengthening the ramp leaves the pixel values alone. It has a similar cost on the palette side: a wide font whose letters are drawn in entries the longer ramp covers will see those letters animate. Letters drawn in 200 to 226 already behave that way.

The measurement uses the scroll text and not every glyph in the font. A single wide symbol that never appears would otherwise stretch the bar across all the letters that do appear. Characters without a loaded glyph are skipped, because EmitColumn returns early for them and they put no pixels of their own in the strip. SizeRamp must run after LoadFont and StartScrollText, since a show may replace both the font and the text, and before BuildRamp, which needs the length. The call to BuildRamp already sits right after StartScrollText, so that is the place for it.

BuildRamp has to produce a bar for any length. The current shape climbs from 17 to 39 at entry 12, falls back to 17 at entry 23, and is 0 at entry 0 and at the last three entries. I keep those two levels and compute the peak position as (RampEntries - 3) / 2, with integer interpolation between them. For 27 entries the peak is 12 and the level is 17 + 22 * (j - 1) / 11, which equals the present 2 * j + 15 for every j from 1 to 12. For 41 entries the peak is 19: entry 1 is 17, entry 2 is 18, entry 19 is 39, entry 37 is 17, and entries 38 to 40 are 0. One broad bar then crosses the wide cell, and a full cycle takes 41 frames instead of 27, because the rotation still moves one entry per frame.

The upper clamp comes from the palette. Entry 255 is the last one, so 56 entries starting at 200 are all there are. Tint values are kept to 8 bits, so in a 100-column glyph the columns past 55 wrap around to low entries that ordinary colours probably use. Animating those would disturb unrelated pixels, so the ramp stops at 255 and the comments say so. An even RampEntries merely gives one more dark entry: at 28 the peak stays at 12 and entries 24 to 27 are 0.

The rotation also has to use the current length, so that the old first level lands in the last used entry. std::rotate over RampEntries elements expresses that directly and has the same result as the memmove with a saved byte, so the <cstring> include gives way to <algorithm>. RampLevels gets room for 56 levels, and BuildRamp clears all of them first.

A test should compare the DAC after a few frames. With a text whose glyphs are at most 26 wide, entries 200 to 226 should carry today's sequence and entry 227 should stay as the palette file set it. With a 40-column glyph in the text, entry 240 should change from frame to frame and entry 241 should not, and the gap pixels should be 240. The same font with a text that avoids the wide glyph should behave like the narrow case. The stock FONT010 glyphs are probably all within 26 columns, since the 27-entry ramp was evidently sized for them, but that still has to be checked against the font file.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // bars: the scroll text runs through a 60-row strip on screen rows 70..129.
 // Every glyph background pixel carries palette entry 200 + its column and
-// every gap column entry 226; a green ramp over entries 200..226 is rotated
-// one entry per frame, so vertical bars run sideways through every cell.
+// every gap column the last entry of a green ramp. The ramp covers entries
+// 200..226, or more when the text has wider glyphs (255 at most), and is
+// rotated one entry per frame, so vertical bars run sideways through the cells.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "kit/font.h"
 #include "kit/screen.h"
@@ -18,17 +19,26 @@
 std::uint8_t ScrollStrip[kStripRows * kStripColumns];
 constexpr std::uint16_t kStripOffset = 22400;  // screen row 70
 
-// Green levels of palette entries 200..226; the gap column shows the last.
-constexpr int kRampEntries = 27;
-constexpr std::uint8_t kGapColour = kTintBase + kRampEntries - 1;  // 226
-std::uint8_t RampLevels[kRampEntries];
+// The ramp's length: 27 entries serve glyphs of up to 26 columns, and 56 reach
+// palette entry 255. Columns tinted past 255 wrap to low entries and stay still.
+constexpr int kMinRampEntries = 27;
+constexpr int kMaxRampEntries = 256 - kTintBase;  // 56
+int RampEntries = kMinRampEntries;
+
+// Green levels of the palette entries from 200 on; RampEntries are in use.
+constexpr int kDimGreen = 17;
+constexpr int kPeakGreen = 39;
+std::uint8_t RampLevels[kMaxRampEntries];
+
+// The gap column shows the last entry of the ramp: 226 for the shortest one.
+std::uint8_t GapColour() { return static_cast<std::uint8_t>(kTintBase + RampEntries - 1); }
 
 constexpr std::string_view kText =
     "  OK.. NOW TIME TO SOME BACKGROUND EFFECT...  BACKGROUND BARS...  ## OFCOZ PALETTE ROTATION! "
     ".. :-]             ";
 static_assert(kText.size() == 112);
 
-// The column feeder of this program: a gap column is painted 226 on the
+// The column feeder of this program: a gap column is painted GapColour() on the
 // glyph's own rows; a glyph column is copied top-aligned. Both are clipped at
 // the strip's last row; rows below the glyph keep what the shift left there.
 void EmitColumn(std::uint8_t code, std::uint16_t column, std::uint16_t x) {
@@ -36,29 +46,40 @@
   const GlyphEntry& entry = *FontEntry(code);
   const bool gap = column == entry.width + 1;
   for (int k = 0; k < entry.height && k < kStripRows; ++k) {
-    ScrollStrip[k * kStripColumns + x] = gap ? kGapColour : GlyphByte(code, k, column);
+    ScrollStrip[k * kStripColumns + x] = gap ? GapColour() : GlyphByte(code, k, column);
   }
 }
 
-// 0, 17, 19, ..., 37, 39 (entry 12), 37, ..., 19, 17 (entry 23), 0, 0, 0.
+// Fits the ramp to the widest loaded glyph that the scroll text uses. Wide
+// glyphs of the font that never scroll by do not stretch the bars.
+void SizeRamp() {
+  int widest = 0;
+  for (const char character : ScrollText) {
+    const auto code = static_cast<std::uint8_t>(character);
+    if (GlyphLoaded(code)) widest = std::max<int>(widest, GlyphWidth(code));
+  }
+  RampEntries = std::clamp(widest + 1, kMinRampEntries, kMaxRampEntries);
+}
+
+// One bar: 0, up from 17 to 39 at the peak, down to 17 again, then 0 to the
+// end. With 27 entries: 0, 17, 19, ..., 37, 39 (entry 12), 37, ..., 19,
+// 17 (entry 23), 0, 0, 0.
 void BuildRamp() {
   for (std::uint8_t& level : RampLevels) level = 0;
-  for (int j = 1; j <= 12; ++j) {
-    const auto level = static_cast<std::uint8_t>(2 * j + 15);
+  const int peak = (RampEntries - 3) / 2;
+  for (int j = 1; j <= peak; ++j) {
+    const int rise = (kPeakGreen - kDimGreen) * (j - 1) / (peak - 1);
+    const auto level = static_cast<std::uint8_t>(kDimGreen + rise);
     RampLevels[j] = level;
-    RampLevels[24 - j] = level;
+    RampLevels[2 * peak - j] = level;
   }
 }
 
-// Every entry one place toward entry 0; the old entry 0 becomes entry 26.
-void RotateRamp() {
-  const std::uint8_t first = RampLevels[0];
-  std::memmove(RampLevels, RampLevels + 1, kRampEntries - 1);
-  RampLevels[kRampEntries - 1] = first;
-}
+// Every entry one place toward entry 0; the old entry 0 becomes the last one.
+void RotateRamp() { std::rotate(RampLevels, RampLevels + 1, RampLevels + RampEntries); }
 
 void ApplyRamp() {
-  for (int i = 0; i < kRampEntries; ++i) {
+  for (int i = 0; i < RampEntries; ++i) {
     SetDacColor(static_cast<std::uint8_t>(kTintBase + i), 0, RampLevels[i], 0);
   }
 }
@@ -71,6 +92,7 @@
   LoadFont("FONT010", FontForm::kWithBlankSpace);
   TintGlyphBackgrounds(TintBy::kColumn);
   StartScrollText(kText);
+  SizeRamp();
   BuildRamp();
 
   do {
